ConeCount::build() promises that one unit of work covers a few dozen pieces at most during the finish. The last stage, the sum at j = 0, takes every piece at once, so build(1) can stall on long lines. Bound that stage too, keeping counts unchanged.

build() is the incremental entry point: the caller passes a work budget, and the header says a unit of the finish covers a few dozen pieces. The Phase::origin case does not respect that. It calls sum_at(0) and goes straight to Phase::ready, so a single unit pays for the whole sum, however many pieces the line has. The header puts the worst lines at about 1500 pieces. pair_steps calls start() and then build(work), so it probably spreads the cost on purpose, and this stage defeats that.

I make Phase::origin take at most FINISH_PIECES pieces per unit, with done_ as the cursor and at0_ as the running total. done_ is already 0 when the back phase hands over, and at0_ is cleared where done_ and run_ are set for the finish. Calling sum_at(0) once and charging more work for it would not help, because the stall would still happen inside one call. Splitting by corner would still leave hundreds of pieces in a unit. At j = 0 I do not need a table of floors: the floor is qb, and the ceiling is qb + 1 unless rb is 0. This relies on rb being below 2L, which has to be checked where the split fills the floors.

With 1500 pieces and FINISH_PIECES at 32, the present code finishes the origin stage in one unit. The new code needs 47 units, 46 of 32 pieces and one of 28, so build(1) returns 0 for 46 more calls before it returns 1. With 20 pieces, both finish the stage in one unit. For a single floor with qb = 5, an odd at[k] gives 5 when rb is 0 and 6 when rb is 3.

The floor indices in a piece are relative to its corner, so each piece must find its own corner first. The values are reduced modulo the same prime, so at0_ should equal what sum_at(0) returns. A test should drive one line with build(1) and another with init(), then compare count(j) at several j, including count(0) == 0. It should also start a second line on the same object, to pin down that at0_ does not carry over.

@@ -455,6 +455,7 @@
                     phase_ = Phase::prefix;
                     done_ = 0;
                     run_ = 1;
+                    at0_ = 0;
                     break;
                 }
                 begin_corner();
@@ -493,8 +494,24 @@
             if (done_ == 0) phase_ = Phase::origin;
             break;
         case Phase::origin:
-            at0_ = sum_at(0);
-            phase_ = Phase::ready;
+            // The corners' sum at j = 0, where a floor is its qb (rb < 2L)
+            // and the ceiling one more unless rb is 0.
+            for (int n = 0; n < FINISH_PIECES && done_ < pieces_; ++n, ++done_) {
+                const Piece& piece = piece_[done_];
+                const Corner* cn = corner_;
+                while (done_ >= cn->first_piece + cn->pieces) ++cn;
+                uint64_t s = piece.open;
+                for (int k = 0; k < 3; ++k) {
+                    const Floor& f = floor_[cn->first_floor + piece.at[k] / 2];
+                    const int64_t c = f.qb + (piece.at[k] % 2 != 0 && f.rb != 0 ? 1 : 0);
+                    s += mul_mod(reduce(OFFSET + static_cast<uint64_t>(c)), piece.a[k]);
+                }
+                s = reduce(s);
+                uint64_t v = mul_mod(piece.c[3], s) + piece.c[2];
+                v = mul_mod(v, s) + piece.c[1];
+                at0_ = reduce(at0_ + mul_mod(v, s) + piece.c[0]);
+            }
+            if (done_ == pieces_) phase_ = Phase::ready;
             break;
         case Phase::ready:
         case Phase::failed:
